The mark layer fills the window's background itself, and it gets this wrong in two cases. When the palette's window brush is a gradient that fits itself to the shape being filled, a partial repaint shows the gradient squeezed into each repainted rectangle, so patches no longer match the rest of the window. When the layer is hidden, the ground behind its marks is still left unfilled, although nothing is drawn over it. The background should look the same however a repaint is divided, and it should be filled completely while the layer is hidden. Solid backgrounds under a layer that is not hidden should stay as cheap as now.

FillWindowBackground is meant to fill the window's background as Qt would, minus the ground that marks hide. It takes the QPalette::Window brush and starts from the event's region. For an opaque solid brush it subtracts what raster_.HiddenIn reports, and then it calls painter.fillRect once for each rectangle that remains. Two assumptions in this are too strong. The first is that filling an area piece by piece gives the same pixels as filling it whole. The second is that the marks are always drawn on top afterwards.

The first assumption holds for a solid colour. It also holds for a texture, which is tiled from the painter's brush origin, and for a gradient in logical coordinates. It fails for a gradient whose coordinateMode is QGradient::ObjectBoundingMode or QGradient::ObjectMode, because Qt maps such a gradient onto the bounding box of whatever shape is being filled. In the present loop that shape is one rectangle of the region, so every rectangle receives the complete gradient from its first colour to its last.

Take a window of 800 by 600 with a vertical gradient in ObjectBoundingMode, running from colour A at the top to colour B at the bottom. A full repaint has one rectangle and looks right. If a strip 40 units high at y = 560 is then repainted alone, the present loop calls fillRect on that strip, so y = 560 gets colour A and the run to B is squeezed into 40 units. The correct colour at y = 560 is about 93 percent of the way to B. If the gradient is laid over the window's full rectangle and clipped to the strip, the strip gets exactly that colour. A region of two rectangles goes wrong twice today, and the same clip covers both.

The second assumption concerns a hidden layer. The header says that this layer fills the window's background and leaves out what the marks hide completely, but a hidden layer receives no paint and hides nothing. The condition before the subtraction looks only at the brush. Suppose the window is opaque white, the scale is 1, and one settled mark of 160 by 160 lies at the origin. With the layer hidden, a full repaint still subtracts the squares that the mark covers. Those pixels are then neither filled nor drawn over, and probably keep whatever they held before, which may well be the mark itself. With the subtraction skipped, area stays equal to event.region() and the whole window turns white.

For the gradient I use the same approach as Qt's own background painting: set the clip to the area and fill the window's rectangle once. I could do this for every brush, but a solid fill over a region with many small rectangles would then go through a complex clip for no gain, and that is the ordinary case. I therefore keep the per-rectangle loop and take the clipped path only when the brush fits itself to the filled shape. The test for that belongs in a small function next to the fill, so that the reason is written down once.

Gradients in the other coordinate modes do not depend on the filled rectangle, so they stay in the loop. A brush without a gradient returns a null pointer from gradient(), and the check has to handle that before it reads the mode. The clip needs no restoring, because the painter is local to FillWindowBackground and nothing is drawn after the fill.

For the hidden layer the right question is isHidden(), not isVisible(). A child of a window that has not been shown is not visible, yet it is still drawn when that window is rendered into an image, and there the marks do cover the ground. isHidden() follows the layer's own state, so the saving is given up only when the layer really is not painted. Skipping Ensure and Sync at that point is safe too, since the header describes Sync as drawing whatever settled marks the image lacks. The paint after the layer is shown again therefore probably catches up, and I should confirm that paintEvent calls both.

For an opaque solid brush under a layer that is not hidden, the subtraction, the early return when nothing is left and the individual fillRect calls are unchanged. Non-solid brushes already skip the subtraction, so area is the event's whole region when the clip is set.

A test should render the window with an object-mode gradient once in full, then render a part of it, and compare the pixels of that part in the two images. A region of two separate rectangles is worth including. A second test should hide the layer over a large settled mark, render onto an image prefilled with a distinct colour, and check that the palette's colour appears where the mark was. The same mark with the layer not hidden should still look like a mark.

@@ -1,6 +1,8 @@
 #include "app/paint/MarkLayer.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QGradient>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -8,6 +10,33 @@
 #include "marks/MarkStore.h"
 
 namespace pinwell::app {
+
+namespace {
+
+// Whether the brush is a gradient that Qt fits to the shape being filled, not
+// to fixed coordinates: each rectangle filled on its own would then show the
+// whole gradient, squeezed into it.
+bool FitsFilledShape(const QBrush& brush) {
+  const QGradient* gradient = brush.gradient();
+  if (gradient == nullptr) return false;
+  const QGradient::CoordinateMode mode = gradient->coordinateMode();
+  return mode == QGradient::ObjectBoundingMode || mode == QGradient::ObjectMode;
+}
+
+// Fills the area, a part of whole, so that it looks as if all of whole had
+// been filled at once, however the area is divided into rectangles.
+void FillPart(QPainter& painter, const QRegion& area, const QRect& whole, const QBrush& brush) {
+  if (FitsFilledShape(brush)) {
+    painter.setClipRegion(area);
+    painter.fillRect(whole, brush);
+    return;
+  }
+  // Any other brush gives a pixel the same colour whichever rectangle it is
+  // filled with, and plain rectangles are cheaper than a clip.
+  for (const QRect& rect : area) painter.fillRect(rect, brush);
+}
+
+}  // namespace
 
 MarkLayer::MarkLayer(marks::MarkStore& store, QWidget* window) : QWidget(window), store_(store) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -50,7 +79,11 @@
   QWidget& window = *parentWidget();
   const QBrush background = window.palette().brush(QPalette::Window);
   QRegion area = event.region();
-  if (background.style() == Qt::SolidPattern && background.isOpaque()) {
+  // While the layer is hidden its marks are not drawn, so they hide nothing
+  // and the whole area is filled. Not isVisible(): that is false too in a
+  // window not yet shown, which may be rendered into an image, marks and all.
+  const bool opaqueColour = background.style() == Qt::SolidPattern && background.isOpaque();
+  if (opaqueColour && !isHidden()) {
     raster_.Ensure(size(), devicePixelRatioF());
     raster_.Sync(store_);
     area -= raster_.HiddenIn(event.rect());
@@ -58,7 +91,7 @@
   }
   QPainter painter(&window);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const QRect& rect : area) painter.fillRect(rect, background);
+  FillPart(painter, area, window.rect(), background);
 }
 
 void MarkLayer::ShowMark(const marks::Mark& mark) {
